The find bar holds just one query at a time. Opening it selects the current query, so the next keystroke replaces it, and the bar offers no way to bring back an earlier search. Someone comparing a few searches with level or material terms has to retype them each time. Plain Up and Down in the line edit should step through recent queries, without duplicates and with a sensible limit. A half-typed query must survive the walk. Queries should count as used on Enter, on closing the bar and on reopening it. The accessible description should mention the keys.

The line edit is the only place where a query lives. `Open` shows the bar, gives the line edit the focus and calls `selectAll`, so the first character typed afterwards overwrites whatever was there. That suits a new search, but the old query is then gone as far as the find bar is concerned. The line edit's undo may bring some of it back, but undo works on editing steps, not on whole searches.

The loss matters because queries here can be long. The tooltip text describes terms such as `level:300-350` and `material:Eisen`, and a user who switches between two combinations of them has to type each one again. Up and Down are free for this purpose. The event filter takes Enter and Escape, and every other key, arrows included, goes through `QWidget::eventFilter` to a single-line edit where vertical movement has no use.

The moments at which a query counts as used follow from what the bar already handles. Enter and Shift+Enter mean that the user is walking the matches, while Escape and the close button end the search. `Open` is the moment just before the text is likely to be overwritten. It also covers a user who types a query, works in the tree without pressing Enter and then returns to the bar. Storing on every `textChanged` would be wrong, because typing "helm" would fill the history with "h", "he" and "hel".

Order matters when a key or the close button leads to a signal. I know that the dialog applies filters from the bar's query, and a slot connected to `closeRequested` could well clear or change the text. The query therefore has to be stored before the signal is emitted. For the close button this means replacing the direct signal-to-signal connection with a small lambda that stores first and then emits `closeRequested`. The signal itself still goes out once per click.

A usual history keeps a list, an index into it and a separate draft. I can manage with the list alone. If the current text is in the list, its place there is the current position. If it is not, it is a draft, and appending it to the list as the newest entry both saves it and gives it a position. Down then leads back to it like any other entry. No index can go stale when the user edits a recalled query or when the program sets the text, because the position is worked out from the text on each key press.

The list needs a home. A member of `FindBar` would be the obvious choice, but it would touch the class declaration for something no caller needs to know about. A `QStringList` in a dynamic property on the line edit keeps the whole mechanism inside this source file, and the list lives exactly as long as the widget. Setting the property sends a dynamic property event to the line edit, which the filter passes on because it acts only on `KeyPress` and `ShortcutOverride`. A `QCompleter` would be another option, but its popup would want Enter and Escape for itself, and those are the two keys this filter exists to claim.

Take an example. The user types "helm", presses Enter, types "schwert level:300-350" over it and presses Up. Today the condition on `enter` and `Key_Escape` sends Up to `QWidget::eventFilter`, and the line still reads "schwert level:300-350". With the history, the list holds "helm" after Enter. Up finds that the current text is not in the list and appends it at index 1. It then steps from 1 to 0 and puts "helm" in the line. Down finds "helm" at index 0, steps to 1 and restores "schwert level:300-350".

A blank line needs its own rule, since blank queries are not stored. It counts as standing just after the newest entry. With the same two queries stored and an empty line, the starting position is 2, so Up goes to index 1 and shows "schwert level:300-350". Down from there would be index 2, which is outside the list, so the text stays as it is. I prefer that to emptying the line, because an accidental Down on a fresh query should not wipe it out. Up on the oldest entry likewise does nothing.

Repeated queries should not pile up, so storing a query first removes any equal entry and then appends it as the newest. Pressing Enter five times on "helm" leaves one entry. Queries are trimmed before they are stored and compared, so "helm " and "helm" count as the same one. The limit is 20 entries, and beyond it the oldest entry goes. Walking through existing entries does not reorder them, which keeps the sequence steady while the user presses Up several times.

Modifiers deserve some care. Only Up and Down without Shift, Control, Alt or Meta should recall, so that a combination such as Control+Down keeps whatever meaning it has elsewhere. I test for those four flags and do not require an empty set, because arrow keys can carry the keypad flag on some platforms and keyboards. The two arrows also go through the existing `ShortcutOverride` path, so a window shortcut cannot take them first.

A recalled query goes in through `setText`, which emits `textChanged` when the text differs. That signal is already connected to `queryChanged`, so the dialog learns of the recalled query just as it learns of typing, and recall needs no extra signal. The accessible description lists the keys of the line edit, so it has to mention Up and Down as well. The tooltip explains the find syntax, not the keys, and can stay as it is.

A test should store two queries with Enter and check the text after Up, Up again and Down. It should also check that an unsubmitted draft comes back with Down, and that Up on a blank line gives the newest query. Further cases are a repeated query appearing once, Control+Up leaving the text alone, and a query typed without Enter being recallable after `Open`, after Escape and after a click on the close button. A check that `queryChanged` carries the recalled text would pin down the link to filtering.

@@ -4,6 +4,8 @@
  * share patterns_, position_ and notUnderstood_, and each redraws the counter from them.
  * SetNotUnderstood and an out-of-range position both end in SetMatchCount, which resets the
  * position to 0.
+ * The queries used so far are kept in a property of the line edit, for Up and Down to bring back.
+ * They last as long as the find bar and are not saved.
  */
 #include "desktop/FindBar.h"
 
@@ -11,24 +13,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace artisanscope {
+
+namespace {
+
+// The line edit's property holding the queries used so far, oldest first.
+constexpr const char* kQueryHistoryProperty = "queryHistory";
+// Beyond this many the oldest query is dropped.
+constexpr int kMaxRememberedQueries = 20;
+
+QStringList RememberedQueries(const QLineEdit* edit) {
+    return edit->property(kQueryHistoryProperty).toStringList();
+}
+
+// Makes the query in the line edit the newest one remembered. A query used before moves up
+// instead of being listed twice; a blank one is left out.
+void RememberQuery(QLineEdit* edit) {
+    const QString query = edit->text().trimmed();
+    if (query.isEmpty()) return;
+    QStringList queries = RememberedQueries(edit);
+    queries.removeAll(query);
+    queries.append(query);
+    if (queries.size() > kMaxRememberedQueries) queries.removeFirst();
+    edit->setProperty(kQueryHistoryProperty, queries);
+}
+
+// Puts the next older or next newer query into the line edit. The text itself tells where in the
+// list the user stands, so editing a recalled query needs no bookkeeping.
+void RecallQuery(QLineEdit* edit, bool older) {
+    const QString current = edit->text().trimmed();
+    // A query not used yet is remembered first, so that Down leads back to it.
+    if (!RememberedQueries(edit).contains(current)) RememberQuery(edit);
+    const QStringList queries = RememberedQueries(edit);
+    // A blank line is not in the list and counts as standing just after the newest query.
+    const auto found = queries.indexOf(current);
+    const auto from = found < 0 ? queries.size() : found;
+    const auto to = older ? from - 1 : from + 1;
+    // At either end of the list the text stays as it is.
+    if (to >= 0 && to < queries.size()) edit->setText(queries.at(to));
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
     edit_->setPlaceholderText(QString::fromUtf8(kFindPlaceholderText));
     edit_->setToolTip(QString::fromUtf8(kFindSyntaxText));
     edit_->setClearButtonEnabled(true);
-    // The filter catches Enter and Escape before the line edit handles them.
+    // The filter catches Enter, Escape, Up and Down before the line edit handles them.
     edit_->installEventFilter(this);
     edit_->setAccessibleName(QStringLiteral("Find"));
     edit_->setAccessibleDescription(QStringLiteral(
         "Shows only the recipes holding every word typed here. Enter and F3 go to the next match, Shift+Enter and "
-        "Shift+F3 to the previous one, Escape closes the find bar."));
+        "Shift+F3 to the previous one, Up and Down bring back earlier queries, Escape closes the find bar."));
     count_ = new QLabel(this);
     // Wide enough for a six-digit count, so the layout does not jump as the count grows.
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("000000 patterns")));
@@ -52,7 +96,11 @@
     layout->addWidget(close_);
 
     connect(edit_, &QLineEdit::textChanged, this, &FindBar::queryChanged);
-    connect(close_, &QToolButton::clicked, this, &FindBar::closeRequested);
+    connect(close_, &QToolButton::clicked, this, [this] {
+        // Remembered first, because a slot may change the text.
+        RememberQuery(edit_);
+        emit closeRequested();
+    });
 }
 
 QString FindBar::query() const { return edit_->text(); }
@@ -97,6 +145,8 @@
 void FindBar::Open() {
     show();
     edit_->setFocus(Qt::ShortcutFocusReason);
+    // Typing replaces the selected query, so it is remembered now.
+    RememberQuery(edit_);
     edit_->selectAll();
 }
 
@@ -106,13 +156,24 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter && key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+    // Up and Down recall a query only when pressed alone. The keypad flag, which arrow keys can
+    // carry, does not count as a modifier here.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const bool recall = arrow && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                       Qt::MetaModifier));
+    if (!enter && !recall && key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
     // Claimed as a shortcut override too, so that no shortcut of the window
     // takes the key first.
     event->accept();
     // An accepted ShortcutOverride makes the key arrive as a KeyPress next; returning false lets
     // it go on, and the KeyPress is handled below.
     if (event->type() == QEvent::ShortcutOverride) return false;
+    if (recall) {
+        RecallQuery(edit_, key->key() == Qt::Key_Up);
+        return true;
+    }
+    // Remembered before the signals, because a slot may change the text.
+    RememberQuery(edit_);
     if (key->key() == Qt::Key_Escape) {
         emit closeRequested();
     } else if (key->modifiers() & Qt::ShiftModifier) {
